Windows are hidden and reused, but label fitting works properly only the first time. A label narrowed for a long text keeps its narrow letters when a short text follows, and a longer text is narrowed too little and runs into the next control. `fitLabels()` also measures the room with the height of the previous text. Each call should fit the present text as if the label had not been narrowed before, starting from the stretch its font has of its own. A font set on the label in between with another stretch must be kept.

The windows here are hidden and shown again rather than destroyed, so a label lives through many texts. `fitLabel()` does not allow for that. It calls `adjustSize()`, compares the width with `room`, and when the text is too wide it writes a smaller stretch into the label's font. Nothing records what the stretch was before, so the next call starts from a font that is already narrowed.

That produces two wrong results. In the first, the new text is short: the width is below `room`, the function returns early, and the letters stay narrow although there is space for normal ones. In the second, the new text is longer: the width is measured with narrowed letters, yet the formula `100 * room / width` treats it as the width at normal stretch.

Numbers make the second case clear, assuming that width scales with stretch. With `room` 90, a text 100 wide gets stretch 90, which is right. If the next text is 120 wide at normal stretch, it measures 108 at stretch 90. The present formula gives 100 * 90 / 108, which is 83, and the text becomes about 100 wide and overruns by about 10. Measured from the normal letters, the result is 100 * 90 / 120, which is 75, and the text fits.

The short text shows the other side. At normal stretch it is 50 wide, and at the leftover stretch of 90 it is 45 wide. Today 45 is within 90, so the function returns and the letters stay at 90. After the change the font first gets its former stretch back, the label measures 50, and it stays at normal width.

The same formula also goes wrong on a first call when the font has a stretch of its own. Take a font at 80 with a text 96 wide and `room` 90. The present code sets 100 * 90 / 96, which is 93, so the letters become wider than they were. Scaling from the font's own stretch gives 80 * 90 / 96, which is 75, and the width comes to about 90. The floor needs the same care: a font already at 60 must not be raised to 75, so the floor becomes the smaller of 75 and the font's own stretch.

To start afresh, the label has to carry two values: the stretch its font had before fitting, and the stretch that fitting gave it. I keep both as dynamic properties on the label, which is how this file already keeps the integer Tag on any control. A map keyed by label pointer would need cleaning up when labels are destroyed, while properties disappear with their object.

One value would not be enough. If some code sets a new font on a fitted label, restoring the old stretch blindly would overwrite that choice. So `undoFit()` restores only when the font's present stretch still equals the one that fitting applied. A caller that takes the label's font, makes it bold and sets it again keeps the fitted stretch, and that is still undone correctly. A font that arrives with another stretch counts as the label's own from then on.

Resetting every label to 100 before measuring would be shorter, but it would discard a stretch chosen for a label. It would also write to the font of labels that never needed narrowing. For a label that always fits, `setFont()` is still not called; only the two properties are stored. A font with no explicit stretch reports `QFont::AnyStretch`, so the calculation treats that as 100, while the restored value is the original one.

`fitLabels()` has a related weakness in how it measures. It takes the vertical band of a label from the larger of its height and its size hint. After an earlier fit, that height is the height of the earlier text. Suppose the label is at x 10 and y 10, was 48 high for a text of three lines, and now holds one line with a hint of 16. A neighbour at x 100 whose top is at 40 lies within the old band, which ends at 58, so the room comes out as 88. The present text ends at 26 and does not reach that neighbour at all.

A label can also be another label's neighbour, so correcting each one just before it is measured is not sufficient: a stale label later in the list would still limit an earlier one. I therefore make two passes. The first collects the labels with text and lets those fitted before take the size of their present text; the second measures and fits. Moving the measurement into `roomBeside()` keeps its rule about neighbours and the two free pixels in one place, and leaves the loop readable.

First-time results for ordinary fonts should not move. A label without the stored properties is left alone by `undoFit()`, so its original height still counts in its band, and the second pass measures and fits in the same order as today. Labels with empty text are still skipped, so a label that shows a picture is not resized. With a font at normal stretch, the formula reduces to the present one.

One consequence should be stated plainly: when a label is fitted twice with different rooms, the last call decides. Today a label narrowed for a small room stays narrow when a later call offers more. That follows from fitting each call afresh, and I think it is what a reader of `fitLabel(label, room)` expects. It still has to be checked that no window calls `fitLabel()` with a tighter room and then runs `fitLabels()` over the same label.

Some limits stay. At the floor a text can still overrun, as the present comment says, and I leave that alone because clipping or eliding would be a different decision about what the user sees. Fitting also still happens only when it is called; a new text does not trigger it.

A test should fit a long text, then a short one, and expect the original stretch back. It should fit a long text and then a longer one, and compare the stretch with that of a fresh label holding the same text. It should also set a font with another stretch between two calls and expect that stretch to survive when the text fits. For `fitLabels()`, a label that goes from three lines to one, with a neighbour beside the old third line, pins the height case. Comparing with a fresh label avoids depending on the widths of a particular font.

@@ -2,7 +2,7 @@
  * Runs windows that are hidden and reused, and keeps Enter and Esc from acting unless a window
  * asks for it. ShowModal() shows the window, runs the activation handler under guard(), then
  * enters the event loop, which Close() ends through done(). The free functions fit label text to
- * the space beside it and keep an integer on a control.
+ * the space beside it, afresh on each call, and keep an integer on a control.
  */
 #include "form.h"
 
@@ -13,7 +13,61 @@
 #include <QPushButton>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace forms {
+
+namespace {
+
+// The narrowest letters fitLabel() makes, as a percentage of normal letter width.
+constexpr int leastStretch = 75;
+
+// What fitLabel() keeps on a label: the stretch its font had before, and the one it was left with.
+constexpr char ownStretchName[] = "FitOwnStretch";
+constexpr char fittedStretchName[] = "FitFittedStretch";
+
+void setLetterStretch(QLabel *label, int stretch)
+{
+    QFont font = label->font();
+    font.setStretch(stretch);
+    label->setFont(font);
+}
+
+// Gives a label fitted earlier its own letters back and the size of its present text. A font set
+// since then with another stretch is the label's own now, and stays.
+void undoFit(QLabel *label)
+{
+    const QVariant own = label->property(ownStretchName);
+    if (!own.isValid())
+        return;
+    const int fitted = label->property(fittedStretchName).toInt();
+    if (own.toInt() != fitted && label->font().stretch() == fitted)
+        setLetterStretch(label, own.toInt());
+    label->adjustSize();
+}
+
+// The width free for a label before the next control on its right, or the edge of its parent.
+int roomBeside(const QLabel *label)
+{
+    QWidget *parent = label->parentWidget();
+    const int top = label->y();
+    const int bottom = top + std::max(label->height(), label->sizeHint().height());
+    int right = parent->contentsRect().right();
+    const QObjectList siblings = parent->children();
+    for (QObject *object : siblings) {
+        auto *other = qobject_cast<QWidget *>(object);
+        if (!other || other == label || other->isWindow() || !other->isVisibleTo(parent))
+            continue;
+        const QRect g = other->geometry();
+        if (g.x() > label->x() && g.top() < bottom && g.bottom() >= top)
+            right = std::min(right, g.x() - 1);
+    }
+    // With the label at x 10 and a neighbour at x 100, right is 99 and the room 88: the text
+    // ends at 97, leaving pixels 98 and 99 free.
+    return right - label->x() - 1;
+}
+
+} // namespace
 
 Form::Form(QWidget *parent) : QDialog(parent)
 {
@@ -95,40 +149,40 @@
 
 void fitLabel(QLabel *label, int room)
 {
+    undoFit(label);
     label->adjustSize();
+    const int own = label->font().stretch();
+    label->setProperty(ownStretchName, own);
+    label->setProperty(fittedStretchName, own);
     const int width = label->width();
     if (width <= room)
         return;
-    QFont font = label->font();
+    // The width was measured at the font's own stretch, so the new one is a share of that. A font
+    // already below the floor is not widened to it.
+    const int current = own == QFont::AnyStretch ? 100 : own;
+    const int floor = std::min(leastStretch, current);
     // Stretch is a percentage of normal letter width: room 90 for width 100 gives 90. Room 60
     // gives 75, the floor, and the text still overruns.
-    font.setStretch(std::max(75, 100 * room / width));
-    label->setFont(font);
+    const int stretch = std::max(floor, current * room / width);
+    setLetterStretch(label, stretch);
+    label->setProperty(fittedStretchName, stretch);
     label->adjustSize();
 }
 
 void fitLabels(QWidget *container)
 {
-    const QList<QLabel *> labels = container->findChildren<QLabel *>();
-    for (QLabel *label : labels) {
+    const QList<QLabel *> found = container->findChildren<QLabel *>();
+    QList<QLabel *> labels;
+    for (QLabel *label : found) {
         if (label->text().isEmpty() || label->isWindow())
             continue;
-        QWidget *parent = label->parentWidget();
-        const int top = label->y();
-        const int bottom = label->y() + std::max(label->height(), label->sizeHint().height());
-        int right = parent->contentsRect().right();
-        const QObjectList siblings = parent->children();
-        for (QObject *object : siblings) {
-            auto *other = qobject_cast<QWidget *>(object);
-            if (!other || other == label || other->isWindow() || !other->isVisibleTo(parent))
-                continue;
-            const QRect g = other->geometry();
-            if (g.x() > label->x() && g.top() < bottom && g.bottom() >= top)
-                right = std::min(right, g.x() - 1);
-        }
-        // With the label at x 10 and a neighbour at x 100, right is 99 and the room 88: the text
-        // ends at 97, leaving pixels 98 and 99 free.
-        fitLabel(label, right - label->x() - 1);
+        undoFit(label);
+        labels.append(label);
+    }
+    for (QLabel *label : std::as_const(labels)) {
+        // Measured in a second pass: a label fitted earlier had the height of its former text,
+        // which would count against itself and its neighbours.
+        fitLabel(label, roomBeside(label));
     }
 }
 
